A title or a motor string (base or adjustment) that contains a line break spills onto extra lines of the condition file, so the title is split and the `#Motor[` comment is broken. Such text should be saved on its one line, with words separated by a blank.

`scopeCondText` gives the title one line under `{Title}`, and the base and adjustment strings share one `#Motor[` line. All three go through `codepage::toUtf16` unchanged, while `TextBuilder::line` only appends CR LF at the end. A line break inside one of these strings therefore lands in the file as it stands. The text reader turns each LF into CR LF, so the rest of the string becomes a line of its own. For the title, the reader probably takes just the first of these lines. For the motor strings, the rest no longer starts with `#`, so it stops being a comment.

I want a small helper, `oneLine`, that converts the UTF-8 text and folds its line breaks. `services::uniformLineEnds`, which `memoText` uses, does not help here: it normalises the breaks but keeps them, which is right for a memo and wrong for a field with a single line. Refusing the save by returning `std::nullopt` would be too harsh for a title pasted from two lines. It would also leave the user without a reason, because `why` stays empty when the text cannot be built.

A title of "Axis 1\nno load" gives the lines "Axis 1" and "no load" today, and gives "Axis 1 no load" with the helper. A base string of "AB\r\n" with the adjustment string "C" now yields "#Motor[AB", followed by a line "](C)". With the helper it yields "#Motor[AB](C)". A run of CR and LF counts as one break, so CR LF gives one blank and not two. Breaks at the start or end disappear, and a title made only of breaks becomes the empty line that an empty title already gives. Blanks already in the text are kept.

A lone CR also becomes a blank. The text reader does not split on it, but many editors show it as a line end, so I treat it as one. Text without CR or LF comes out of the helper exactly as `toUtf16` returns it, so the plain titles that callers pass now produce the same file. A test should pin down LF, CR LF, a doubled break and a trailing break in the title, a break in each motor string, and an unchanged plain title.

@@ -230,6 +230,23 @@
 // The memo's lines end in CR LF, whatever its line ends were.
 Text memoText(std::string_view memo) { return services::uniformLineEnds(codepage::toUtf16(memo)); }
 
+// A text that has one line of the file: a run of line breaks (CR, LF) within
+// it becomes one blank, those at its start and end are dropped.
+Text oneLine(std::string_view utf8) {
+  Text line;
+  bool broken = false;
+  for (const char16_t unit : codepage::toUtf16(utf8)) {
+    if (unit == u'\r' || unit == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::size_t condTextVariant(std::int32_t wLanguage) {
@@ -247,10 +264,9 @@
   TextBuilder out;
 
   out.line(u"{Title}");
-  out.line(codepage::toUtf16(title));
-  out.line(u"");
-  out.line(u"#Motor[" + codepage::toUtf16(context.csBaseString) + u"](" + codepage::toUtf16(context.csAdjustString) +
-           u")");
+  out.line(oneLine(title));
+  out.line(u"");
+  out.line(u"#Motor[" + oneLine(context.csBaseString) + u"](" + oneLine(context.csAdjustString) + u")");
   out.line(u"");
 
   out.line(Text(kMemoHeaders[condTextVariant(context.wLanguage)]));
